When a "ui_operator" request cannot be carried out, the player sees no panel and the developer gets no explanation. Write a diagnostic to standard error when the operation value is unknown, the mediator is missing or unusable, there is no panel to show, hide, enable or disable, or a panel is opened with no scene layer to take it. An ordinary second close should stay quiet, and panel behaviour must not change.

The command reduces the request to two pointers before it acts. `mediator` becomes null when `BaseMediator::isLive` rejects the pointer in the parameter, and `panel` becomes null when there is no mediator or the mediator has no view component. From there the failures are silent. Under `UIOP_OPEN`, a null `mediator` simply breaks out of the switch. When `getCurrentGameScene()` returns null, `parent` is null, and the refusal check that follows is skipped because it requires a parent. As far as I know the program, opening still registers the mediator, so a script can believe a panel is open although it was never attached to anything.

The best point for most of the checks is just before the switch. There `param->mediator`, the filtered `mediator` and `panel` are all available, so I can tell a pointer that was never supplied from one that `isLive` rejects. A message in each case of the switch would repeat the same conditions several times. The missing layer is different, because it is only known once `parent` has been computed, so that check belongs directly after it. Looking the scene up a second time in the early check would only duplicate that work.

Two situations must stay quiet. The command's contract says that closing an already deleted mediator is left alone, so a rejected pointer on `UIOP_CLOSE` is not a fault. A close with no mediator at all is a caller's mistake and is reported. Opening a mediator without a panel is also legitimate, since the registration is useful by itself. `isLive` answers false both for a deleted mediator and for an object that is not a `BaseMediator`, so the message says "not a live BaseMediator" and does not claim deletion. For the same reason I never read a name through the raw pointer: the message takes the name from the filtered `mediator` and prints "-" when that is null.

Take an open of a panel whose mediator is named "bag" while no scene is current. Today `parent` is null and nothing is printed. With the change, standard error gets `ui_operator: operation 1, mediator "bag": no scene layer to open the panel on`. A show with a null mediator prints `ui_operator: operation 4, mediator "-": no mediator given`, and an operation value of 9 is reported as unknown. I print the numeric value because scripts use these numbers, and an unknown value has no name anyway.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the engine has a log channel that suits mobile builds better still has to be checked. The new checks only read state and print, so control flow is unaffected. A test should capture standard error and pin down the missing-layer message, the unknown value, a show on a mediator without a panel, and the silence of a second close and of a normal open.

@@ -1,5 +1,6 @@
 #include "game/UIOperatorCommand.h"
 
+#include <cstdio>
 #include <string>
 
 #include "2d/LayerColor.h"
@@ -33,6 +34,29 @@
     }
 }
 
+// Why the operation cannot be carried out as asked, or null when nothing is amiss so far. Closing
+// a mediator that is gone already is an ordinary second close, and opening one without a panel
+// just registers it: neither is a fault.
+const char* faultOf(const uiOperatorParam& param, const Mvc::Interfaces::IMediator* mediator, const BasePanel* panel)
+{
+    if (param.op < UIOP_OPEN || param.op > UIOP_DISENABLE)
+        return "unknown operation";
+    if (!param.mediator)
+        return "no mediator given";
+    if (!mediator)
+        return param.op == UIOP_CLOSE ? nullptr : "the mediator is not a live BaseMediator";
+    if (!panel && param.op != UIOP_OPEN && param.op != UIOP_CLOSE)
+        return "the mediator holds no panel";
+    return nullptr;
+}
+
+// The mediator is a live one or null: the name of a deleted one is never read.
+void reportFault(UIOperator op, const Mvc::Interfaces::IMediator* mediator, const char* fault)
+{
+    std::fprintf(stderr, "ui_operator: operation %d, mediator \"%s\": %s\n", static_cast<int>(op),
+                 mediator ? mediator->getMediatorName().c_str() : "-", fault);
+}
+
 } // namespace
 
 void UIOperatorCommand::execute(const Mvc::Interfaces::INotification& notification)
@@ -45,12 +69,17 @@
     auto* panel = mediator ? static_cast<BasePanel*>(const_cast<void*>(mediator->getViewComponent())) : nullptr;
     Mvc::Interfaces::IFacade* facade = getFacade();
 
+    if (const char* fault = faultOf(*param, mediator, panel))
+        reportFault(param->op, mediator, fault);
+
     switch (param->op) {
     case UIOP_OPEN: {
         if (!mediator)
             break;
         GameSceneView* scene = AppFacade::getInstance(AppFacade::APP_FACADE_KEY)->getCurrentGameScene();
         Node* parent = scene ? parentFor(scene, param->layer) : nullptr;
+        if (panel && !parent)
+            reportFault(param->op, mediator, "no scene layer to open the panel on");
         // Asked before the mediator is registered: a panel its init function placed (or whose
         // layout it placed) in a node of the script is refused, and nothing is kept or announced.
         if (panel && parent && !panel->mayOpenOn(parent)) {
